Hover effects 2 and 4 are meant to be temporary: the flash and the shimmer play on pic2, and pic2 is then put back as it was. Today that holds only if every frame succeeds. If showFrame throws partway through, the error leaves DrawEffect with the glow still blended into pic2. Since a painting step may fail while the rest of the painting goes on, later drawing can start from a wrongly brightened face. For both effects, pic2 should be back in its starting state however the animation ends, and the error should still reach the caller.

Effects 2 and 4 share one pattern. Each copies pic2 into a local Surface called saved, blends pic into pic2 frame by frame, calls showFrame after each blend, and assigns saved back to pic2 after the loop. The comment at the top of the file describes this as restoring pic2 at the end. That is accurate only for the path that reaches the statement after the loop.

The weak point is the call to showFrame inside that loop. It is a std::function supplied by the caller, so DrawEffect has no say in what it may throw. The painting steps of this control report a value that does not fit its drawing call by throwing RuntimeError. Such an error ends the step, and the pipeline goes on with the next one. The callback composes the control's picture, so it can probably fail in the same way. When it does, the assignment pic2 = saved is skipped, and saved is destroyed along with the only copy of the old face.

This matters more here than it would in a program that stops at the first error. pic2 is a long-lived member of the canvas, used for the cross-fade as well as for the hover effects. Because painting continues after a failed step, whatever reads pic2 next takes the glow for the real face. Both effects blend with format 1, which adds the scaled source to the destination, so the leftover is a brightened picture. If a later hover plays effect 2 or 4 again, it would save that brightened picture and faithfully restore it.

Take effect 2 with a uniform grey of 100 in both surfaces, and a showFrame that throws on its third call. Each frame adds pic at alpha 30, which is probably about 12 grey levels if 255 is full strength. Under the present lines three blends have happened when the exception leaves the function, so pic2 stays at roughly 136. With the restoration tied to leaving the case, pic2 is back at 100 by the time the caller catches the error. The callback has still been called three times, and the same exception arrives.

Effect 4 shows the same fault with a single frame. At i = 0 the alpha is 65, and the height and vertical position are jittered at random. If showFrame throws there, pic2 now keeps one randomly placed additive blend, which is not even the same from one run to the next. After the change the random placement no longer matters to what follows, because pic2 holds the saved face again.

The most direct repair would be a try block around each loop, with a catch that assigns saved and rethrows. That works, but each case would then contain the restoring assignment twice, once for the normal end and once for the error, and the two cases would repeat the whole arrangement. It would also be easy to miss if a return were ever placed inside one of the loops. The actual requirement is that pic2 is restored whenever the scope is left, and a destructor expresses exactly that.

So I want a small class, local to this file, that copies a Surface in its constructor and puts it back in its destructor. Cases 2 and 4 already have their own braces, so an object declared as the first statement lives exactly as long as the case does. On the normal path the break leaves the block and the destructor runs after the last showFrame, which is the point where the explicit assignment stands today. The frames that are shown, their number and their order therefore do not change, and the final content of pic2 is the same as before.

The destructor needs some care because it may run while an exception is unwinding the stack, and a second exception at that moment would terminate the program. Moving the saved Surface back is the right operation there. The members of Surface are a QImage, a QFont and plain values, and moving those only hands over what they already hold. A copy assignment would probably be harmless too, since Qt shares image data, but the saved object is about to die and has no further use for its contents. The move needs the utility header.

Copying the whole Surface, and not only its pixels, keeps what the present code does: size, colours, font and stretch mode all travel with the object. I see no reason to narrow that, since the effect promises to leave pic2 as it found it. The class holds a reference to its target, so copying a restorer would make two objects write to the same surface, each from its own saved contents. I therefore delete its copy operations.

I do not want to extend the restoration to the remaining effects. They are meant to leave their last frame in pic2, and the comment at the top says so. Putting pic2 back after an error there would be a new rule that nothing asks for. I also do not want to swallow the exception inside DrawEffect. The caller decides whether a failed step is ignored, and hiding the error would let the animation run on after a frame that could not be shown.

The comment at the top has to follow the code, because it currently says that cases 2 and 4 restore pic2 at the end. It should say that the restoration happens when the case is left, and that this includes an exception from showFrame. The declaration of DrawEffect can stay as it is: it already promises that pic2 is restored for effects 2 and 4, and that promise simply becomes true for the failing path as well.

A test should fill pic and pic2 with known colours, keep a copy of pic2's image, and run effect 2 with a callback that throws a RuntimeError on its third call. It should check that the error arrives with its code unchanged, that the callback ran three times, and that pic2's image equals the copy. The same test with effect 4, throwing on the first call, covers the other case without depending on the random jitter. A run of each effect without an error should still count 6 and 11 frames and find pic2 unchanged afterwards. It is also worth checking inside the callback that pic2 does differ from the copy, so that a restoration happening too early would be noticed.

@@ -2,7 +2,8 @@
  * Plays the hover animation by repeatedly blending the face pic into pic2, which accumulates from
  * frame to frame; each frame is handed to showFrame. The whole lambda stretches all of pic into a
  * chosen rectangle of pic2. The inner lambda copies the face's interior back at full strength, so
- * only a rim of width g keeps the glow. Cases 2 and 4 copy pic2 first and restore it at the end.
+ * only a rim of width g keeps the glow. Cases 2 and 4 hold a SurfaceRestorer, which puts pic2 back
+ * as it was when the case is left, whether the animation ran to its end or showFrame threw.
  * Every other effect leaves its last frame in pic2.
  */
 #include "controls/button/paint/ButtonHoverEffect.h"
@@ -10,9 +11,36 @@
 #include "controls/button/paint/FacePrimitives.h"
 #include "controls/button/paint/PaintMath.h"
 
+#include <utility>
+
 namespace ButtonHoverEffect {
 
 using FacePrimitives::BlendCopy;
+
+namespace {
+
+// Remembers a surface, its pixels together with its size and device-context state, and puts all
+// of it back when the scope is left. That may be the end of the animation or an exception from
+// showFrame: the error still reaches the caller, whose later steps then find the surface as it
+// was before the effect.
+class SurfaceRestorer {
+public:
+    // The copy is taken here, so this has to come before the first blend.
+    explicit SurfaceRestorer(Surface &surface) : m_surface(surface), m_saved(surface) {}
+    // May run while an exception unwinds the stack, so the saved surface is moved back: that
+    // only hands over what it already holds.
+    ~SurfaceRestorer() { m_surface = std::move(m_saved); }
+
+    // One restorer answers for one surface; a copy would write to it a second time.
+    SurfaceRestorer(const SurfaceRestorer &) = delete;
+    SurfaceRestorer &operator=(const SurfaceRestorer &) = delete;
+
+private:
+    Surface &m_surface;
+    Surface m_saved;
+};
+
+} // namespace
 
 void DrawEffect(ButtonPaintContext &context, const std::function<void()> &showFrame)
 {
@@ -49,12 +77,12 @@
         }
         break;
     case 2: {
-        const Surface saved = pic2;
+        // The flash must not outlast the effect, even when a frame cannot be shown.
+        const SurfaceRestorer restorePic2(pic2);
         for (int i = 0; i <= 5; ++i) {
             whole(0, 0, w2, h2, 30, 1);
             showFrame();
         }
-        pic2 = saved;
         break;
     }
     case 3:
@@ -68,7 +96,8 @@
         }
         break;
     case 4: {
-        const Surface saved = pic2;
+        // As in case 2: no jittered frame may stay behind in pic2.
+        const SurfaceRestorer restorePic2(pic2);
         for (int i = 0; i <= 10; ++i) {
             const double r1 = PaintMath::random(), r2 = PaintMath::random();
             // Each frame jitters the vertical position and height at random while the alpha falls
@@ -76,7 +105,6 @@
             whole(i, 3 - 6 * r1, w2 + i, h2 + 6 * r2, 65 - 5 * i, 1);
             showFrame();
         }
-        pic2 = saved;
         break;
     }
     case 5:
